The edit history tests check how many snapshots have been freed, but not which ones. A history that dropped the wrong record's snapshot when full, or an undo/redo sequence that lost the wrong one, would still pass. The overwrite, clear and undo/redo tests should establish which snapshot is freed at each check, because losing the wrong one would break undo unnoticed.

In `OverwrittenSnapshotIsFreed`, `ClearFreesEachSnapshotOnce` and `UndoRedoOrderAndNewEditEmptiesRedo`, every call to `record` receives the address of the same `int freed`. Each check therefore compares a total. The comments claim more than that: one says the oldest snapshot went with its slot, and another says the freed snapshot belongs to record 3. A sum cannot confirm either claim, so the checks are weaker than what the tests say they prove.

Take the history of capacity 3 when record 4 is pushed. If `push` freed record 2's snapshot instead of record 1's, `freed` would be 1 and the present check would pass. With one counter per snapshot, the correct result is `{1, 0, 0, 0, 0}`, while the faulty one would be `{0, 1, 0, 0, 0}` and would fail. The undo/redo test has the same hole: a total of 1 is also what it would see if record 1's snapshot were lost and record 3's were kept. The per-snapshot result must be `{0, 0, 1, 0}`, where the last element belongs to record 9.

`record` already takes a pointer to the counter on each call, so I can give every snapshot its own counter without touching the helper. A `std::vector<int>` per test does this, and comparing it with an expected vector shows all the counters at once when a check fails. The alternative is to have the clip log its id when it is destroyed. That would change the helper's signature and every test that calls it, and it would pin the order in which `clear` and the destructor free their records, which the history's interface does not promise.

Lifetime needs care, because the snapshots probably increment their counters from their destructors. Each vector is therefore declared before the histories in its test, so it outlives them, and it gets its full size at construction, so the element addresses stay valid. The record ids start at 1, so record `i` uses element `i - 1`. Record 9 in the undo/redo test takes element 3, after the three records pushed in the loop.

The overwrite test should pin four states: nothing freed after three pushes, then the first snapshot, then the first two, and finally all five at exactly 1 once the history is gone. That last state also shows that the overwritten snapshots are not counted again. For `clear`, the expected value is `{1, 1, 1}` after the first call and again after the second. The gain there is smaller, since a total of 3 could only mislead if one snapshot were counted twice and another missed, but the test's name promises exactly this. These expectations follow from the documented rule that a push into a full history drops the oldest record, so the history itself needs no change.

@@ -40,29 +40,30 @@
 }
 
 TEST(EditHistory, OverwrittenSnapshotIsFreed) {
-  int freed = 0;
+  // One counter per snapshot, so the checks tell which one went.
+  std::vector<int> freed(5, 0);
   {
     EditHistory h(3);
-    for (int i = 1; i <= 3; ++i) h.push(record(i, &freed));
-    EXPECT_EQ(freed, 0);
-    h.push(record(4, &freed));
-    EXPECT_EQ(freed, 1);  // the oldest went with its slot
-    h.push(record(5, &freed));
-    EXPECT_EQ(freed, 2);
+    for (int i = 1; i <= 3; ++i) h.push(record(i, &freed[size_t(i) - 1]));
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0, 0}));
+    h.push(record(4, &freed[3]));
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0, 0}));  // the oldest went with its slot
+    h.push(record(5, &freed[4]));
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 0, 0}));
   }
-  EXPECT_EQ(freed, 5);  // the rest with the history
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1}));  // the rest with the history
 }
 
 TEST(EditHistory, ClearFreesEachSnapshotOnce) {
-  int freed = 0;
+  std::vector<int> freed(3, 0);  // one counter per snapshot
   EditHistory h(8);
-  for (int i = 1; i <= 3; ++i) h.push(record(i, &freed));
+  for (int i = 1; i <= 3; ++i) h.push(record(i, &freed[size_t(i) - 1]));
   h.push(EditRecord());  // kind 0, no snapshot
   h.clear();
   EXPECT_EQ(h.count(), 0);
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
   h.clear();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(EditHistory, PopOfEmptyIsEmptyRecord) {
@@ -77,11 +78,11 @@
 TEST(EditHistory, UndoRedoOrderAndNewEditEmptiesRedo) {
   // The editor's use: an edit pushes onto undo and clears redo; undo moves
   // the newest record to redo, redo moves it back.
-  int freed = 0;
+  std::vector<int> freed(4, 0);  // records 1, 2, 3 and 9
   EditHistory undo(undo_capacity(0)), redo(undo_capacity(0));
   EXPECT_EQ(undo.capacity(), 16);
   for (int i = 1; i <= 3; ++i) {
-    undo.push(record(i, &freed));
+    undo.push(record(i, &freed[size_t(i) - 1]));
     redo.clear();
   }
   redo.push(undo.pop());
@@ -91,10 +92,10 @@
   undo.push(redo.pop());
   EXPECT_EQ(undo.top()->mark_in, 2);
   EXPECT_EQ(redo.top()->mark_in, 3);
-  undo.push(record(9, &freed));
+  undo.push(record(9, &freed[3]));
   redo.clear();
   EXPECT_TRUE(redo.empty());
-  EXPECT_EQ(freed, 1);  // record 3's snapshot, dropped with redo
+  EXPECT_EQ(freed, (std::vector<int>{0, 0, 1, 0}));  // record 3's snapshot, dropped with redo
   EXPECT_EQ(undo.count(), 3);
 }
 
